The acknowledgement tests leave gaps around questions that fail to get through. No test covers the bus refusing a question outright, a second answer to the same question being dropped, or a name that has to wait because its user's places are taken. The limit is checked only with one crowded user, not with several at once, and a peer that recovers after a day of silence is not asked again. Please cover these cases, so that a peer which could have been heard is not silently lost, and the stock bus limit is shown to hold. Existing checks should stay.

The promise under test is that the switch finds out whether a peer has read, even when questions or answers go astray. The present tests show this for one dropped answer, for a late answer and for a peer that hangs for a day. A question can also go astray because the bus refuses it, or because its user has no free place. These two ways, and the second loss of an answer, are where a mistake would leave a name unanswered for good without any sign.

The tools are mostly there already. `PairedBus` has `refuse_next`, which makes the bus refuse the next call to a name, and a `refused` counter for calls turned away at the stock limit of 128. These tests use neither. What the fixture lacks is a short way to ask on behalf of another user: `ask` always passes `user`, so `UsersShareThePlaces` has to call `acknowledgements.ask` and `bus.process` by hand for its second user.

I therefore give `ask` a second parameter, `uid`, that defaults to `user`. Calls such as `ask()` and `ask(name)` keep their meaning, and `ask(":1.7", user + 1)` does what the two separate statements do today. A second function just for other users would repeat the same two lines for no benefit.

The crowd of hung names is the other piece that several cases need. Today it is a loop inside `UsersShareThePlaces` that builds names from 100 upwards, sets `is_hung` and asks each one. I move that into `ask_hung`, which takes a count and a user and returns the names, so that a test can later thaw them or let them leave. The counter `next_number` is a member of the fixture, because a test with several users calls the helper repeatedly and the names must not collide. GoogleTest builds a new fixture for each test, so the counter starts at 100 every time.

For `UsersShareThePlaces` the input stays the same. The present loop asks `:1.100` to `:1.299` for `user`, and `ask_hung(200)` asks the same 200 names in the same order. Both existing expectations remain. I add that `bus.refused` is 0 at the end: with at most 30 calls open for the first user, nothing comes near the limit of 128.

Several crowded users are a different matter from one. The rule is that each user may have up to half of what the others have left, so the first may hold 30 of the 60 places, the second 15 of the remaining 30, and so on. Five users with 60 hung names each want 300 places. The new case expects the maximum to stay within `acknowledgement_calls`, which is 60, and to exceed 30, since otherwise the later users would have gained nothing. I don't pin the exact total, because it depends on how the halves are rounded, and that is not a promise worth freezing.

The case with two dropped answers rests on the timing that the late-answer test already fixes: thirty silent seconds make three calls. The first pause is 4 seconds and the next is four times as long, so calls go out at seconds 0, 4 and 20, and the one after that would come at second 84. If I drop the answer at second 0 and again at second 5, one call is open at second 30. The switch can't tell a dropped answer from a late one, so the drops don't change its schedule.

When that third call is answered, `answered` must hold the peer once and `asked` must still have one entry. The second expectation matters as much as the first: a repetition must not claim that everything sent since the first question has been read.

For a refusal, the peer has read nothing, so the error that comes back must not be taken for an answer. I check that `answered` is empty straight after the refused `ask()`, then pass five seconds and expect at least one question to be open. I use `EXPECT_GE` there on purpose. The question is probably sent again at the first `look_again`, and then a repetition may already be out by the fifth second. Both would be correct, and answering all open calls must produce one report either way.

Names without a place need a case that follows them to the end. With 60 hung names of one user, at most 30 calls may be open, so at least 30 names wait. After every peer is thawed and a minute has passed, the list of answers must match the list of names. I sort both lists before comparing them, because the order in which waiting names get their turn is not promised. Comparing whole lists also catches a name that is reported twice, which a set or a count could hide. `std::sort` comes from `<algorithm>`, which I include here instead of relying on `PairedBus` to bring it in.

The other way to free places is that their holders leave. In this case the default peer doesn't hang, yet it gets no answer at first because 60 hung names of the same user have used up the share. An empty `answered` right after `ask()` shows that it is really waiting. Then each hung name is forgotten and leaves, in the order that the existing leaving test uses. Within five seconds the waiting peer must be the sole entry in `answered`.

I leave open whether a freed place is handed on at once or at the next `look_again`. Passing a few seconds accepts both, and the promise to callers is only that the name is asked later. For the same reason I don't check how often a refused name is announced through the first callback, since a question that never reached the peer may reasonably be announced again.

The case of a day's silence ends today with no open questions, after thawing has answered them all. I continue from there: the peer hangs again, is asked, and loses that answer. Five seconds later one repetition must be open. If the long pauses of the earlier silence carried over, there would be none, and a recovered peer would wait far too long after a single lost answer. Answering it brings `answered` to two.

All of this assumes that the implementation keeps what its interface describes, such as asking refused and waiting names again in `look_again`; the cases themselves have to confirm that when they are built. The clock is fake, so simulated hours cost only loop iterations. The existing tests keep their checks, and the two that change only gain expectations.

@@ -8,6 +8,8 @@
 #include "bus/pairedbus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qandor;
 using qandor::test::PairedBus;
@@ -37,10 +39,21 @@
     // Calls to the default peer stay unanswered until a test answers them through the bus.
     void SetUp() override { bus.peer(peer).is_hung = true; }
 
-    void ask(const std::string &name = peer)
+    void ask(const std::string &name = peer, guint32 uid = user)
     {
-        acknowledgements.ask(name, user);
+        acknowledgements.ask(name, uid);
         bus.process();
+    }
+    // Asks so many new names of one user, all of which hang, and returns them.
+    std::vector<std::string> ask_hung(std::size_t count, guint32 uid = user)
+    {
+        std::vector<std::string> names;
+        for (; count > 0; --count) {
+            names.push_back(":1." + std::to_string(next_number++));
+            bus.peer(names.back()).is_hung = true;
+            ask(names.back(), uid);
+        }
+        return names;
     }
     // As the switch does it, once a second.
     void pass(gint64 seconds)
@@ -53,6 +66,7 @@
     }
     std::size_t questions() { return bus.peer(peer).unanswered.size(); }
 
+    int next_number = 100; // for the names that `ask_hung()` makes
     PairedBus bus;
     std::vector<std::string> asked, answered;
     // The first callback fills `asked` and the second fills `answered`, which the tests compare
@@ -90,6 +104,34 @@
     EXPECT_EQ(answered, std::vector{peer});
 }
 
+TEST_F(AcknowledgementsTest, AnswersMayBeDroppedMoreThanOnce)
+{
+    ask();
+    bus.drop_answer(peer);
+    pass(5);
+    ASSERT_EQ(questions(), 1u);
+    bus.drop_answer(peer);
+    // Thirty seconds after the first question its second repetition is out, and only that is open.
+    pass(25);
+    ASSERT_EQ(questions(), 1u);
+    EXPECT_TRUE(answered.empty());
+    bus.answer(peer);
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(answered, std::vector{peer});
+}
+
+TEST_F(AcknowledgementsTest, ARefusedQuestionIsAskedAgain)
+{
+    bus.refuse_next(peer);
+    ask();
+    EXPECT_TRUE(answered.empty()) << "the bus has refused, and the peer has read nothing";
+    pass(5);
+    // A repetition may be out as well; together they are one question.
+    EXPECT_GE(questions(), 1u);
+    bus.answer(peer);
+    EXPECT_EQ(answered, std::vector{peer});
+}
+
 TEST_F(AcknowledgementsTest, ALateAnswerIsAnAnswerToAllRepetitions)
 {
     ask();
@@ -117,6 +159,14 @@
     bus.thaw(peer);
     EXPECT_EQ(answered.size(), 1u);
     EXPECT_EQ(questions(), 0u);
+    // The long pauses of that day are over: a new question is soon repeated.
+    bus.peer(peer).is_hung = true;
+    ask();
+    bus.drop_answer(peer);
+    pass(5);
+    EXPECT_EQ(questions(), 1u);
+    bus.answer(peer);
+    EXPECT_EQ(answered.size(), 2u);
 }
 
 // Otherwise a peer that answers every second question would take one place after another.
@@ -136,20 +186,26 @@
 
 TEST_F(AcknowledgementsTest, UsersShareThePlaces)
 {
-    constexpr int names = 200;
-    for (int number = 0; number < names; ++number) {
-        std::string name = ":1." + std::to_string(100 + number);
-        // Two hundred hung names under one user, each asked once.
-        bus.peer(name).is_hung = true;
-        ask(name);
-    }
+    // Two hundred hung names under one user, each asked once.
+    ask_hung(200);
     pass(3600);
     // After an hour the bus never held more than half of `acknowledgement_calls` open at once.
     EXPECT_LE(bus.most_unanswered, acknowledgement_calls / 2);
     // A peer of another user still finds a free place and is answered at once.
-    acknowledgements.ask(":1.7", user + 1);
-    bus.process();
+    ask(":1.7", user + 1);
     EXPECT_EQ(answered, std::vector<std::string>{":1.7"});
+    EXPECT_EQ(bus.refused, 0u);
+}
+
+TEST_F(AcknowledgementsTest, ManyUsersStayWithinAllPlaces)
+{
+    // Each of five users has as many hung names as there are places for all.
+    for (guint32 uid = user; uid < user + 5; ++uid)
+        ask_hung(acknowledgement_calls, uid);
+    pass(3600);
+    EXPECT_GT(bus.most_unanswered, acknowledgement_calls / 2) << "the others have a share too";
+    EXPECT_LE(bus.most_unanswered, acknowledgement_calls);
+    EXPECT_EQ(bus.refused, 0u);
 }
 
 TEST_F(AcknowledgementsTest, APeerThatLeavesGivesItsPlacesBack)
@@ -167,4 +223,33 @@
     EXPECT_EQ(answered.size(), 30u);
 }
 
+TEST_F(AcknowledgementsTest, NamesWithoutAPlaceAreAskedLater)
+{
+    // Twice as many names as one user has places, so at least half of them wait.
+    std::vector<std::string> names = ask_hung(acknowledgement_calls);
+    EXPECT_LE(bus.most_unanswered, acknowledgement_calls / 2);
+    EXPECT_TRUE(answered.empty());
+    for (const std::string &name : names)
+        bus.thaw(name);
+    pass(60);
+    // In which order they get their turn does not matter.
+    std::sort(names.begin(), names.end());
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(answered, names);
+}
+
+TEST_F(AcknowledgementsTest, NamesThatLeaveMakeRoomForOneThatWaits)
+{
+    bus.peer(peer).is_hung = false;
+    const std::vector<std::string> names = ask_hung(acknowledgement_calls);
+    ask();
+    EXPECT_TRUE(answered.empty()) << "the hung names have used up the share of their user";
+    for (const std::string &name : names) {
+        acknowledgements.forget(name);
+        bus.leave(name);
+    }
+    pass(5);
+    EXPECT_EQ(answered, std::vector{peer});
+}
+
 } // namespace
